The failure tests start each table-driven case and each write failure from an output folder that already holds a finished layer, and then check that this layer is unchanged. A first run that fails, with no output yet at that name, is not covered there, so a stray partial or temporary file could go unnoticed. Please run the same failure cases against an empty output folder too, and expect it to stay empty. The single tests for a missing header file, a missing output folder and an unreadable output name should also check that nothing new appears in the program folder.

Both parameterised tests follow the same pattern. They make a folder `out`, let a good run put a layer there, take a `snapshot` of it as `before`, run the failing pair, and compare `out` with `before`. In `LeaveTheEarlierOutputAsItWas` the snapshot is also required to hold 4 files. So in both tests the failing run always meets a complete earlier output of the same name.

That start state is the right one for showing that old data survives, but it is only one of two states a user can be in. The other is the first run for a layer, when nothing stands at the name yet. The right result is then different: there is nothing to preserve, and the folder must still be empty. Neither parameterised test creates that situation today.

The gap matters because a program can treat the two states differently. It might keep the earlier files aside and put them back on failure, or choose a temporary file only when the target already exists. I do not know that Brunhale does either, and the existing checks give me no reason to suspect a fault. The tests would not notice if it started to, though.

As an example, take a faulty program that restores the earlier layer after a failure but forgets to clean up when there was none. With the present test, `before` holds 4 files, the failed run puts the same 4 back, and the comparison passes. Started from an empty `out`, the same program leaves, say, `layer.shp` behind. `b.folder().list("out")` then gives one name where `Lines{}` is expected, and the test fails as it should.

I want every case of the table to go through this second state, not a chosen few. The cases stop the program at different moments, and which of them have already opened an output file is an internal matter of the program. A second `TEST_P` on the fixture `Failures` gets all the cases from the existing instantiation, so the table stays as it is and any case added later is covered in both states.

The alternative would be to pair each case with a flag through `::testing::Combine` and branch inside one test body. I decide against it. The two states need different preparation and a different final comparison, so the body would be mostly branches, and the parameter type and the instantiation would have to change as well. Two tests with their own names also tell the reader of a failure at once which promise was broken.

Two bodies need shared parts, or the preparation would be copied. Putting the real base in place of `MAKEFILE_NAME,@`, writing the header, removing `MakeShapeFile.fil_D` and writing the coordinates if there are any goes into `writeCase`. In an empty folder the removal finds no file, and `std::filesystem::remove` simply returns false in that case, so the same function serves both states.

The checks on the result move to `expectFailedRun`: exit code, reason, and exactly one line on stderr. The non-empty check has to stay in front of the line check. For an empty string, `find('\n')` gives `npos`, and `size() - 1` wraps round to the same value, so the line check alone would pass. An `ASSERT_FALSE` in a helper returns only from the helper, which means that the folder comparison now runs even after that failure. That loses nothing and gives more information.

Three of the four messages of the first test carry `c.what` today. Since the helper does not know the case, both tests of `Failures` set `SCOPED_TRACE(c.what)`, which attaches the description to each failure inside them, including those from the helper. The reason text, the expected code and the comparison with `before` stay as strict as they are.

The write failures need the empty start even more, because there the program has certainly begun to write. The table case has 2 vertices and 6 fields. With 2000 shapes, each row takes 6 times 254 bytes plus the deletion mark, or 1525 bytes, so the `.dbf` would reach 3,050,000 bytes. The limit of 2048 blocks is 1 or 2 MB depending on the block size, so the write breaks off in the middle of the file whichever size the shell uses.

For that case both tests expect exit code 4 and `cannot write `, the base, `.dbf` and `: File too large`. The present test then compares with the earlier layer, while the new one expects `out` to list no names at all. That catches a cut-off `layer.dbf`, the finished smaller files from the other half, and a temporary file under whatever name it has. I list the names and do not test for particular ones, since the temporary names are the program's own business.

Generating this large pair moves to `writeLargeCase`, and the shell setup with `trap` and `ulimit` goes to `runWithFileLimit`. Both tests must use the same sizes and the same limit, otherwise one of them could quietly stop reaching the limit. The numbers stay as they are. The cost is one more large pair and one more run for each write failure case, which I accept for a check of this kind.

The single tests already start without any earlier output, but the three concerned look only at the exit code and the message. A `BrunhaleFolder` holds a copy of the program, so after a run without a header file the folder should list only `Brunhale`. With a missing output folder, or an output name that is not Shift-JIS, it should list `Brunhale` and `MakeShapeFile.fil_H`. For the missing folder this also shows that no directory `no` has been created on the way to the error.

I leave the one-line check out of those three tests, because the subject here is what stays on disk. No program code has to change, and I expect the new checks to hold as the program stands: the write failure test already requires that there is no extra file beside the earlier layer. That the cleanup is equally complete from an empty folder is probably so, and it is exactly what the new tests pin down.

@@ -144,6 +144,24 @@
     return m;
 }
 
+// The pair of a case with `base` as its output; no coordinate file where the case has none.
+void writeCase(const BrunhaleFolder& b, const FailureCase& c, const std::string& base) {
+    Lines h = c.header;
+    for (auto& l : h)
+        if (l == "MAKEFILE_NAME,@") l = "MAKEFILE_NAME," + base;
+    b.writeHeader(h);
+    std::filesystem::remove(b.file("MakeShapeFile.fil_D"));
+    if (c.coordinates) b.writeCoordinates(*c.coordinates);
+}
+
+// The exit code, and exactly one line on stderr that holds the reason.
+void expectFailedRun(const RunResult& r, int exitCode, const std::string& reason) {
+    EXPECT_EQ(r.exitCode, exitCode) << r.stderrText;
+    EXPECT_THAT(r.stderrText, HasSubstr(reason));
+    ASSERT_FALSE(r.stderrText.empty());
+    EXPECT_EQ(r.stderrText.find('\n'), r.stderrText.size() - 1) << "one line: " << r.stderrText;
+}
+
 TEST_P(Failures, LeaveTheEarlierOutputAsItWas) {
     const FailureCase& c = GetParam();
     BrunhaleFolder b;
@@ -158,19 +176,23 @@
     auto before = snapshot(b.folder(), "out");
     ASSERT_EQ(before.size(), 4u);
 
-    Lines h = c.header;
-    for (auto& l : h)
-        if (l == "MAKEFILE_NAME,@") l = "MAKEFILE_NAME," + base;
-    b.writeHeader(h);
-    std::filesystem::remove(b.file("MakeShapeFile.fil_D"));
-    if (c.coordinates) b.writeCoordinates(*c.coordinates);
-
-    RunResult r = b.run();
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r.stderrText;
-    EXPECT_THAT(r.stderrText, HasSubstr(c.reason)) << c.what;
-    ASSERT_FALSE(r.stderrText.empty());
-    EXPECT_EQ(r.stderrText.find('\n'), r.stderrText.size() - 1) << "one line: " << r.stderrText;
+    SCOPED_TRACE(c.what);
+    writeCase(b, c, base);
+    expectFailedRun(b.run(), c.exitCode, c.reason);
     EXPECT_EQ(snapshot(b.folder(), "out"), before) << c.what;
+}
+
+// The first run for a name: with no earlier output to keep, the folder stays empty, without a partial
+// file under the output's name or a temporary one under any other.
+TEST_P(Failures, LeaveNothingWhereNoOutputWas) {
+    const FailureCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    BrunhaleFolder b;
+    std::filesystem::create_directory(b.file("out"));
+
+    writeCase(b, c, b.file("out/layer"));
+    expectFailedRun(b.run(), c.exitCode, c.reason);
+    EXPECT_EQ(b.folder().list("out"), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, Failures, ::testing::ValuesIn(kCases));
@@ -186,18 +208,9 @@
 
 class WriteFailures : public ::testing::TestWithParam<WriteFailureCase> {};
 
-TEST_P(WriteFailures, NameTheFileThatCouldNotBeWritten) {
-    const WriteFailureCase& c = GetParam();
-    BrunhaleFolder b;
-    std::filesystem::create_directory(b.file("out"));
-    const std::string base = b.file("out/layer");
-    b.writeHeader({"MAKEFILE_NAME," + base, "SHAPE_TYPE,1,0", "DBFITEM_COUNT,1", "DBFITEM_NAME,N,N,3,0", "LINKNO,1",
-                   "DBFITEM,9"});
-    b.writeCoordinates({"LINKIDX,1", "LINKDATA,135,35"});
-    ASSERT_EQ(b.run().exitCode, 0);
-    const auto before = snapshot(b.folder(), "out");
-
-    // About 3 MB of the large output, at most some 200 KB of the small one.
+// The pair of a case with `base` as its output: about 3 MB of the large output, at most some 200 KB of
+// the small one.
+void writeLargeCase(const BrunhaleFolder& b, const WriteFailureCase& c, const std::string& base) {
     const int shapes = 2000;
     Lines h = {"MAKEFILE_NAME," + base, "SHAPE_TYPE,3,0", "DBFITEM_COUNT," + std::to_string(c.fields)};
     for (int f = 0; f < c.fields; ++f) h.push_back("DBFITEM_NAME,T" + std::to_string(f) + ",C,254,0");
@@ -210,14 +223,42 @@
     }
     b.writeHeader(h);
     b.writeCoordinates(d);
-
-    // 1 MB (in blocks of 512 or 1024 bytes); a write past it fails with EFBIG instead of a signal.
-    RunResult r = b.run("trap '' XFSZ && ulimit -f 2048 && ");
-    EXPECT_EQ(r.exitCode, 4) << r.stderrText;
+}
+
+// A run whose files may grow to 1 or 2 MB (2048 blocks of 512 or 1024 bytes); a write past that fails
+// with EFBIG instead of a signal.
+RunResult runWithFileLimit(const BrunhaleFolder& b) {
+    return b.run("trap '' XFSZ && ulimit -f 2048 && ");
+}
+
+TEST_P(WriteFailures, NameTheFileThatCouldNotBeWritten) {
+    const WriteFailureCase& c = GetParam();
+    BrunhaleFolder b;
+    std::filesystem::create_directory(b.file("out"));
+    const std::string base = b.file("out/layer");
+    b.writeHeader({"MAKEFILE_NAME," + base, "SHAPE_TYPE,1,0", "DBFITEM_COUNT,1", "DBFITEM_NAME,N,N,3,0", "LINKNO,1",
+                   "DBFITEM,9"});
+    b.writeCoordinates({"LINKIDX,1", "LINKDATA,135,35"});
+    ASSERT_EQ(b.run().exitCode, 0);
+    const auto before = snapshot(b.folder(), "out");
+
+    writeLargeCase(b, c, base);
     // The output's own name, never the temporary file it was being written at.
-    EXPECT_THAT(r.stderrText, HasSubstr("cannot write " + base + c.file + ": File too large")) << r.stderrText;
-    EXPECT_EQ(r.stderrText.find('\n'), r.stderrText.size() - 1) << "one line: " << r.stderrText;
+    expectFailedRun(runWithFileLimit(b), 4, "cannot write " + base + c.file + ": File too large");
     EXPECT_TRUE(snapshot(b.folder(), "out") == before) << "the earlier output changed";
+}
+
+// The same on the first run for a name: neither the file cut off at the limit stays, nor what the other
+// half has written.
+TEST_P(WriteFailures, LeaveNothingWhereNoOutputWas) {
+    const WriteFailureCase& c = GetParam();
+    BrunhaleFolder b;
+    std::filesystem::create_directory(b.file("out"));
+    const std::string base = b.file("out/layer");
+
+    writeLargeCase(b, c, base);
+    expectFailedRun(runWithFileLimit(b), 4, "cannot write " + base + c.file + ": File too large");
+    EXPECT_EQ(b.folder().list("out"), Lines{});
 }
 
 const WriteFailureCase kWriteFailures[] = {
@@ -234,6 +275,7 @@
     RunResult r = b.run();
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_THAT(r.stderrText, HasSubstr("MakeShapeFile.fil_H not found"));
+    EXPECT_EQ(b.folder().list(), (Lines{"Brunhale"}));
 }
 
 TEST(Failure, OutputFolderMissing) {
@@ -243,6 +285,8 @@
     RunResult r = b.run();
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_THAT(r.stderrText, HasSubstr("cannot create"));
+    // No part of the missing path is made either.
+    EXPECT_EQ(b.folder().list(), (Lines{"Brunhale", "MakeShapeFile.fil_H"}));
 }
 
 }  // namespace
@@ -269,6 +313,7 @@
     RunResult r = b.run();
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_THAT(r.stderrText, HasSubstr("MakeShapeFile.fil_H line 1:"));
+    EXPECT_EQ(b.folder().list(), (Lines{"Brunhale", "MakeShapeFile.fil_H"}));
 }
 
 }  // namespace
